The macros dialog cannot be worked properly from the keyboard. When a command disables the control that has the focus, such as Remove once no macro is selected, the focus stays on that dead control and keys do nothing until the mouse is used. Starting a new macro leaves the focus on the button instead of the name box, and Esc is ignored.

Keep the focus on a usable control after a command, and start a new macro in its name box. Esc should cancel a macro being added, and otherwise close the dialog as the close box does.

The weak point is the loop in render() that passes model->control(id).enabled to enable() for nine controls. enable() is a plain EnableWindow call, and EnableWindow does not move the focus when it disables the window that owns it. The dialog then has its focus on a control that accepts no keys. Tab and the arrow keys stop working, because dialog navigation starts from keyboard messages that the focused control should receive.

The easiest way to get there is the Remove button. Pressing it gives it the focus, the model takes the macro out, and the model then probably reports IDC_MACRO_REMOVE as disabled because nothing is selected. The same should happen when that button acts as Cancel during an addition and no macro is selected afterwards. The edit boxes are exposed too. If the template makes IDC_MACRO_NEW the default button, which I still have to check, Enter in the name box confirms the macro without moving the focus, and render() then disables the box that still has it.

Two neighbouring faults belong to the same problem. When IDC_MACRO_NEW starts an addition, command() reads the fields, calls model->click(id) and renders, but the focus stays on the button, so the author has to tab to the name box before typing. Esc reaches a dialog as WM_COMMAND with IDCANCEL, and the switch in command() has no case for it, so it falls to default and returns. Only WM_CLOSE ends the dialog.

I want the focus repair inside render(), not after each command. render() is where controls become disabled, so a check there covers whichever command caused it. The alternative is to have each button name the next control to focus, but that would repeat in the window code what the model already decides about enabled states. The model should also stay free of focus, since it is written without any window system.

The order of operations matters. If I disable first and repair afterwards, there is a moment when the focus is on a disabled window, and the control that should receive it may not be enabled yet. So render_enabled() works in three steps. It enables what the model wants enabled, then moves the focus if its present owner is about to be disabled, and then disables the rest. The final enabled states are the same as those the single loop gives.

The control that receives the focus depends on the model. During an addition it is the name box. Otherwise it is the list when model->list() has entries, because after a removal the author most likely wants to pick another macro, and IDC_MACRO_NEW when the list is empty. I ask the model and not the list box, because render() refills the list box after this step and its count could still be the old one.

To move the focus I send WM_NEXTDLGCTL with the control's handle instead of calling SetFocus. The dialog manager then also updates the default button's border and selects the text of an edit box, as it does for Tab. To detect the focus I compare GetFocus() with the control and also accept a child window of it, because some combo box styles keep the focus in an inner edit. If the focus is null or in another window, nothing moves, so rendering never pulls the focus into the dialog. That also keeps the first render during WM_INITDIALOG harmless, since the dialog's controls should not have the focus yet.

Take a list with the macros "Alpha" and "Beta", where "Beta" is selected and the author presses Remove. Assume the model ends with one entry and no selection. Under the present loop, IDC_MACRO_REMOVE is disabled while it has the focus, and the Down key does nothing. Under the new code has_focus(IDC_MACRO_REMOVE) is true, refuge() returns IDC_MACRO_LIST, the list takes the focus and the button is disabled afterwards, so Down selects "Alpha". If "Alpha" was the only macro, the list is empty and the focus goes to IDC_MACRO_NEW.

For starting an addition, press() remembers model->adding() before the click and compares it after render(). Only a change from false to true moves the focus to IDC_MACRO_NAME. If the author presses the button to confirm and the model refuses, adding() is true both before and after, so the focus stays where it was. Switching between the registry and text radios during an addition does not move it either. The focus call has to follow render(), because the name box is only enabled there.

For Esc I considered sending it straight to the close path. That would end the whole dialog in the middle of an addition, although the Cancel button offers a smaller step. So escape() presses IDC_MACRO_REMOVE while model->adding() is true, and otherwise calls close(). With adding() true, Esc today changes nothing; afterwards the first Esc ends the addition, and a second one closes the dialog. WM_CLOSE keeps its behaviour, model->close() followed by EndDialog with 0, now through the same close() member.

The existing guards still hold. Notices that the focus change sends back during render() reach command() while rendering is above zero and are dropped. The IDCANCEL case sits behind the BN_CLICKED check, which Esc passes because its notification code is 0. If the model asks a question before removing, that box is probably closed before click() returns, so the focus is back in the dialog when render() looks. I want to confirm that by hand with the real prompter.

A test needs a real dialog on Windows. It should pin that after Remove GetFocus() is an enabled control, both with a macro left and with none, and that New puts the focus in IDC_MACRO_NAME. It should also check that a refused confirmation leaves the focus alone, and that IDCANCEL ends an addition first and the dialog second.

@@ -1,5 +1,6 @@
 // Dialog 107 over editor::MacrosDialog: the model holds every rule; this
-// procedure copies the author's typing in and renders the model out.
+// procedure copies the author's typing in, renders the model out and keeps
+// the keyboard focus on a control that can use it.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,47 @@
   std::unique_ptr<editor::MacrosDialog> model;
   int rendered_revision = -1;
   int rendering = 0;
+
+  // Moves the focus as Tab does: an edit's text is selected and the default
+  // button follows.
+  void focus(int id) {
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, id)), TRUE);
+  }
+
+  // A combo box may keep the focus in a child window of its own.
+  bool has_focus(int id) const {
+    HWND control = GetDlgItem(window, id);
+    HWND focused = GetFocus();
+    return focused && (focused == control || IsChild(control, focused));
+  }
+
+  // The control that takes the focus from one about to be disabled. Asks the
+  // model: the list box may not be refilled yet.
+  int refuge() const {
+    if (model->adding()) return IDC_MACRO_NAME;
+    return model->list().empty() ? IDC_MACRO_NEW : IDC_MACRO_LIST;
+  }
+
+  // The enabled states. Disabling the focused control would leave the dialog
+  // deaf to the keyboard, so the focus moves after the enabling and before
+  // the disabling.
+  void render_enabled() {
+    constexpr int ids[] = {IDC_MACRO_NAME,   IDC_MACRO_KEY,      IDC_MACRO_VALUE_NAME,
+                           IDC_MACRO_TEXT_VALUE, IDC_MACRO_NEW,  IDC_MACRO_REMOVE,
+                           IDC_MACRO_ROOT_KEY, IDC_MACRO_REGISTRY, IDC_MACRO_TEXT};
+    bool focus_lost = false;
+    for (int id : ids) {
+      if (model->control(id).enabled) {
+        enable(window, id, true);
+      } else if (has_focus(id)) {
+        focus_lost = true;
+      }
+    }
+    if (focus_lost) focus(refuge());
+    for (int id : ids) {
+      if (!model->control(id).enabled) enable(window, id, false);
+    }
+  }
 
   void read_fields() {
     for (int id : {IDC_MACRO_NAME, IDC_MACRO_KEY, IDC_MACRO_VALUE_NAME, IDC_MACRO_TEXT_VALUE}) {
@@ -42,10 +84,7 @@
                    IDC_MACRO_REMOVE}) {
       sync_text(window, id, model->control(id).text);
     }
-    for (int id : {IDC_MACRO_NAME, IDC_MACRO_KEY, IDC_MACRO_VALUE_NAME, IDC_MACRO_TEXT_VALUE, IDC_MACRO_NEW,
-                   IDC_MACRO_REMOVE, IDC_MACRO_ROOT_KEY, IDC_MACRO_REGISTRY, IDC_MACRO_TEXT}) {
-      enable(window, id, model->control(id).enabled);
-    }
+    render_enabled();
     set_checked(window, IDC_MACRO_REGISTRY, model->control(IDC_MACRO_REGISTRY).checked);
     set_checked(window, IDC_MACRO_TEXT, model->control(IDC_MACRO_TEXT).checked);
     const std::string& root = model->control(IDC_MACRO_ROOT_KEY).text;
@@ -82,6 +121,29 @@
     render();
   }
 
+  // A button or radio; an addition that starts here starts in the name box.
+  void press(int id) {
+    const bool was_adding = model->adding();
+    read_fields();
+    model->click(id);
+    render();
+    if (model->adding() && !was_adding) focus(IDC_MACRO_NAME);
+  }
+
+  void close() {
+    model->close();
+    EndDialog(window, 0);
+  }
+
+  // Esc: Cancel while a macro is being added, else the close box.
+  void escape() {
+    if (model->adding()) {
+      press(IDC_MACRO_REMOVE);
+    } else {
+      close();
+    }
+  }
+
   void command(int id, int code) {
     if (rendering) return;
     if (id == IDC_MACRO_LIST) {
@@ -98,9 +160,10 @@
       case IDC_MACRO_REMOVE:
       case IDC_MACRO_REGISTRY:
       case IDC_MACRO_TEXT:
-        read_fields();
-        model->click(id);
-        render();
+        press(id);
+        return;
+      case IDCANCEL:
+        escape();
         return;
       default: return;
     }
@@ -119,8 +182,7 @@
       self->command(LOWORD(wparam), HIWORD(wparam));
       return TRUE;
     case WM_CLOSE:
-      self->model->close();
-      EndDialog(window, 0);
+      self->close();
       return TRUE;
   }
   return FALSE;
